Nine-slice panels are copied from their sheet's own texture, while sprites come from the atlas pages. Each panel between sprites therefore breaks the run of copies that the renderer could batch, and it is blended even when all its pixels are opaque. Draw nine-slice images from the atlas too, including those without a slice border, leaving out the empty margins of the frame and skipping blending where the frame is opaque. Panels must keep their layout and edge sizes. Sheets on no atlas page, and drawing with trimming switched off, must still use the sheet's own texture.

`NineSlice` starts by asking `textures_` for the sheet's own texture and makes all its copies from that. `Sprite` takes a different route: with `trimmed_` on it asks `atlas_` for the frame's place and copies from the page recorded there. The two functions therefore use different textures even when the atlas holds the panel's frame as well.

This matters because the renderer batches a run of copies from one texture, and `TakeTextureSwitches` exists to count where such runs break. The interface renderer draws panels and icons through the same painter, so an icon, a panel and another icon need three runs where one could do if their frames share a page. The present code also calls `Tint(t, tint)` without the opaque argument, so a fully opaque panel is blended although it covers whatever lies below it.

Swapping the texture alone is not enough. The atlas stores only the cut, the part of the frame that holds pixels, whereas the nine cells are laid out in coordinates of the whole frame. A cell can lie partly or wholly outside the cut, and reading the page there would pick up some other frame's pixels. Each cell therefore has to be intersected with the cut, and its destination has to shrink in the same proportion.

One alternative is to lay the nine cells out over the cut instead of the frame. That would be simpler, but it moves the slice lines: a panel with a one-pixel empty margin would lose that margin on the canvas, and its border would take in a pixel that belongs to the stretched middle. Keeping the cells in frame coordinates and clipping them preserves the layout that callers get today.

I also do not want a second copy of the lookup. `Sprite` already decides between page and sheet, handles an empty cut, and works out the slot of a mirrored frame. I move that into a file-local `Locate`, which returns a `SpriteAtlas::Place` whose `page` is the texture to copy from, whether that is an atlas page or the sheet's own texture. A null `page` means there is nothing to draw. It is a free function taking the atlas, the textures and the trimming flag as arguments, so the class declaration does not have to change.

For `Sprite` this must be a pure restructuring. Take a strip of four frames, each 16 pixels wide, and draw frame 1 mirrored and unturned with a cut of {3, 2, 8, 10} when the frame is on no page. The present lines give slot 2 and `cx` 5, so the source starts at x = 37. `Locate` computes (4 - 1 - 1) * 16 + 16 - 3 - 8, which is also 37. A turned or vertically flipped sprite is not `plain`, so it asks for the unmirrored copy, as it does now.

For a panel, take a 16 by 16 frame with `sliceBorder` 4, a `pixelScale` of 4 and a destination of {100, 50, 200, 80}. Suppose its cut is {1, 1, 14, 14} and lies at {33, 64, 14, 14} on a page. Today the top-left cell copies {0, 0, 4, 4} of the sheet into {100, 50, 16, 16}. With the new lines the cell is clipped to {1, 1, 3, 3}, the source becomes {33, 64, 3, 3} on the page, and the destination becomes {104, 54, 12, 12}. The part left out is the transparent margin, so the visible pixels land where they did before. The top middle cell keeps its full width of 168 and loses only its first row.

Rounding needs some care. Dividing a length by the cell size and multiplying it back can come out slightly off, and a renderer that truncates to whole pixels could then draw one pixel less. `Clip` therefore recomputes an axis only when the cell really loses pixels on that axis, so a panel whose cut is the whole frame gets exactly the destination rectangles it gets now. That is also why the case without a border goes through the same clipping as a single cell instead of calling `Sprite`, which always scales the cut.

`Clip` also takes over the old test for empty cells. A frame exactly twice as wide as its border has a middle column of width zero, `SDL_IntersectRect` reports no intersection for it, and the function returns before any division. Destinations with no width or height are rejected in the same condition. The case without a border gains that check too, which skips only copies that would show nothing.

The fallbacks hold. With `trimmed_` off, `Locate` never consults the atlas: the cut is the whole frame and `opaque` stays false, so the reference drawing still copies whole cells from the sheet with blending. A sheet that the library does not hold has no page, so it also uses its own texture. A frame in which the atlas finds no pixels is now skipped, where before nine fully transparent copies were made.

Drawing without blending is safe because `Tint` picks it only when the tint's alpha is 255 as well, so a faded panel still blends. One thing to check is the scale mode of the atlas pages. If they were filtered linearly, stretched edges could pick up neighbouring texels, but `Sprite` already copies scaled cuts from those pages, so this is probably settled.

A test should render one panel with an empty margin twice, with trimming on and off, and compare the canvases at a whole `pixelScale`. It should repeat this for an opaque panel, a half-transparent tint and a sheet with `sliceBorder` 0. Another useful check draws a sprite, a panel and a sprite whose frames share a page and expects `TakeTextureSwitches` to return 1. Mirrored sprites from a sheet on no page deserve a case too, since their source arithmetic moves into `Locate`.

@@ -5,6 +5,27 @@
 namespace platform::sdl {
 
 namespace {
+/// Where frame `frame` of `sheet` (or its mirrored copy) is copied from: its place in the atlas or,
+/// when it is on no page or not `trimmed`, its place in the sheet's own texture, which is then
+/// the `page`. The page is nullptr when there is nothing to draw.
+SpriteAtlas::Place Locate(SpriteAtlas& atlas, SpriteTextures& textures, const engine::SpriteSheet& sheet, int frame,
+                          bool mirrored, bool trimmed) {
+  const int fw = sheet.frameWidth;
+  SpriteAtlas::Place at;
+  at.cut = {0, 0, fw, sheet.frameHeight};
+  if (trimmed) at = atlas.Find(sheet, frame);
+  const SDL_Rect& cut = at.cut;
+  if (cut.w <= 0 || cut.h <= 0) {
+    at.page = nullptr;
+  } else if (!at.page) {
+    // The mirrored texture of a sheet has its frames in reverse order.
+    at.page = textures.Get(sheet, mirrored);
+    if (mirrored) at.mirrored = {(sheet.frameCount - 1 - frame) * fw + fw - cut.x - cut.w, cut.y, cut.w, cut.h};
+    else at.src = {frame * fw + cut.x, cut.y, cut.w, cut.h};
+  }
+  return at;
+}
+
 /// Sets the tint of the next copy of `t`; `opaque`: what is copied covers what lies below, so
 /// it is copied without blending.
 void Tint(SDL_Texture* t, engine::Color c, bool opaque = false) {
@@ -12,6 +33,25 @@
   SDL_SetTextureBlendMode(t, opaque && s.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(t, s.r, s.g, s.b);
   SDL_SetTextureAlphaMod(t, s.a);
+}
+
+/// Reduces `cell` of a frame to what lies within `cut`, and `to`, the rect it is drawn into, in
+/// proportion; false when nothing is left to draw.
+bool Clip(SDL_Rect& cell, SDL_FRect& to, const SDL_Rect& cut) {
+  const SDL_Rect all = cell;
+  if (to.w <= 0 || to.h <= 0 || !SDL_IntersectRect(&all, &cut, &cell)) return false;
+  // A side that loses nothing keeps its exact place, free of rounding.
+  if (cell.w != all.w) {
+    const float s = to.w / static_cast<float>(all.w);
+    to.x += static_cast<float>(cell.x - all.x) * s;
+    to.w = static_cast<float>(cell.w) * s;
+  }
+  if (cell.h != all.h) {
+    const float s = to.h / static_cast<float>(all.h);
+    to.y += static_cast<float>(cell.y - all.y) * s;
+    to.h = static_cast<float>(cell.h) * s;
+  }
+  return true;
 }
 }  // namespace
 
@@ -25,14 +65,13 @@
   if (sheet.frameCount <= 0) return;
   frame = ((frame % sheet.frameCount) + sheet.frameCount) % sheet.frameCount;
   const int fw = sheet.frameWidth, fh = sheet.frameHeight;
+  // Unturned sprites take the plain copy (much cheaper than a turned one in software), mirrored
+  // ones from the mirrored copy of their frame.
+  const bool plain = clockwiseDegrees == 0.0 && !flipY;
   // Most of a part's frame is empty: only the rect that holds pixels is drawn, at the place it
   // has in the whole frame; a frame with nothing in it is not drawn at all.
-  SpriteAtlas::Place at;
-  at.cut = {0, 0, fw, fh};
-  if (trimmed_) {
-    at = atlas_.Find(sheet, frame);
-    if (at.cut.w <= 0 || at.cut.h <= 0) return;
-  }
+  const SpriteAtlas::Place at = Locate(atlas_, textures_, sheet, frame, plain && flipX, trimmed_);
+  if (!at.page) return;
   const SDL_Rect& cut = at.cut;
   const float sx = dst.w / static_cast<float>(fw), sy = dst.h / static_cast<float>(fh);
   // Where the cut lies in the frame as drawn: a mirrored frame has it mirrored.
@@ -40,18 +79,8 @@
   const int cy = flipY ? fh - cut.y - cut.h : cut.y;
   const SDL_FRect part{dst.x + static_cast<float>(cx) * sx, dst.y + static_cast<float>(cy) * sy,
                        static_cast<float>(cut.w) * sx, static_cast<float>(cut.h) * sy};
-  // Unturned sprites take the plain copy (much cheaper than a turned one in software), mirrored
-  // ones from the mirrored copy of their frame (in the atlas, on the same page; of a sheet, in
-  // its mirrored texture, whose frames lie in reverse order).
-  const bool plain = clockwiseDegrees == 0.0 && !flipY;
   SDL_Texture* t = at.page;
   SDL_Rect src = plain && flipX ? at.mirrored : at.src;
-  if (!t) {
-    t = textures_.Get(sheet, plain && flipX);
-    const int slot = plain && flipX ? sheet.frameCount - 1 - frame : frame;
-    src = {slot * fw + (plain ? cx : cut.x), cut.y, cut.w, cut.h};
-  }
-  if (!t) return;
   Copying(t);
   if (plain) {
     Tint(t, tint, at.opaque);
@@ -66,14 +95,19 @@
 }
 
 void Painter::NineSlice(const engine::SpriteSheet& sheet, const SDL_FRect& dst, float pixelScale, engine::Color tint) {
-  SDL_Texture* t = textures_.Get(sheet);
-  if (!t) return;
-  Copying(t);
-  Tint(t, tint);
+  const SpriteAtlas::Place at = Locate(atlas_, textures_, sheet, 0, false, trimmed_);
+  if (!at.page) return;
+  Copying(at.page);
+  Tint(at.page, tint, at.opaque);
+  // Copies one cell, given within the whole frame, into `to`, less what lies outside the cut.
+  auto copy = [&](SDL_Rect cell, SDL_FRect to) {
+    if (!Clip(cell, to, at.cut)) return;
+    const SDL_Rect src{at.src.x + cell.x - at.cut.x, at.src.y + cell.y - at.cut.y, cell.w, cell.h};
+    SDL_RenderCopyF(renderer_, at.page, &src, &to);
+  };
   const int b = std::min({sheet.sliceBorder, sheet.frameWidth / 2, sheet.frameHeight / 2});
   if (b <= 0) {
-    SDL_Rect src{0, 0, sheet.frameWidth, sheet.frameHeight};
-    SDL_RenderCopyF(renderer_, t, &src, &dst);
+    copy({0, 0, sheet.frameWidth, sheet.frameHeight}, dst);
     return;
   }
   // Edges keep their size unless the box is too small for them.
@@ -84,11 +118,9 @@
   const float dx[4] = {dst.x, dst.x + bx, dst.x + dst.w - bx, dst.x + dst.w};
   const float dy[4] = {dst.y, dst.y + by, dst.y + dst.h - by, dst.y + dst.h};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      SDL_FRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(renderer_, t, &src, &to);
-    }
+    for (int col = 0; col < 3; ++col)
+      copy({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
+           {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
 }
 
 void Painter::Fill(const SDL_FRect& r, engine::Color c) {
